During an exec session, every byte the client sends as standard input is first copied into the handler's own buffer, even when whole frames arrive in a single read, and then copied again into the block given to the command. Frames that nobody will read are also copied before being dropped, and the request line is duplicated just to be decoded. Large inputs piped into a command pay for this throughout. Please cut these needless copies, keeping frame order, pausing, the refusal of oversized frames and the handling of split frames as they are.

The cost sits in `dataReceived`. Unless the state is `done`, it appends everything it is given to `pending` and then calls `processPending`. In an exec session `processFrames` takes frames off a view of `pending`, and `takeFrame` returns each payload as a `std::string` of its own, which is moved into `push`. So each payload byte is copied twice: once into `pending` and once into the block. The second copy is needed because the stream keeps the block. The first is needed only for bytes that cannot be used yet.

Take a read of 65536 bytes that holds only whole frames, with `pending` empty and room in the stream. At present all 65536 bytes are appended to `pending`, the payloads are copied out of it, and the final `erase` empties it. If the frames are taken straight from `bytes`, the payload copies are the only ones left, and `pending` receives an empty view at the end.

That alone is not enough, because reads rarely end on a frame boundary. If I took the direct route only when `pending` was empty, and otherwise appended the whole read as now, then one cut frame would send the entire next read through the buffer. With large frames that would probably be the usual case. So the cut frame has to be completed by itself, with only the bytes it lacks, and everything after it can again be taken directly.

I do this in a short loop. The size aimed for is `frameHeaderSize` plus the announced length, or just `frameHeaderSize` while the header is incomplete. Suppose `pending` holds 3 bytes of a frame with a 10-byte payload, and the next read has 20 bytes: the 12 that finish this frame and an 8-byte frame with a 3-byte payload. Today all 20 go into `pending`. With the loop, the first pass appends 2 bytes and completes the header, the second appends 10 and the frame is taken. The last 8 bytes never enter the buffer.

Calling `processFrames` on each pass matters for more than the payload. Once the 5 header bytes are together, the length is checked against `largestClientFrame` before any further byte is collected, so an oversized frame is still refused as soon as its length is known. A frame with an empty payload is complete after the first pass and ends the input there. After a refusal the handler is done, so `dataReceived` has to check `state` again before it touches the remaining bytes.

The loop relies on `pending` holding less than one whole frame. That is true whenever the handler is in the exec state and not paused, because frame processing then stops only when the next frame is incomplete. While paused, `pending` may hold whole frames, and the subtraction of `pending.size()` would make no sense. For that case, and for the header state, I keep the present route: append everything and call `processPending`. The server is meant to read nothing during a pause, so this route costs little there. The loop also stops if `paused` becomes true, and the rest is then kept in order.

One detail of the order of checks is worth keeping. Today the announced length of the next frame is tested before `full`, so an oversized frame right behind the one that fills the stream is refused at once rather than after the pause. If I skipped the direct pass when completing the cut frame had set `paused`, that refusal would be delayed. So the direct pass depends only on `pending` being empty. It looks at the length first, then at `full`, and when the stream is full it leaves the remaining bytes to be appended to `pending`.

Both places need the same frame loop, one over `pending` and one over `bytes`. `processFrames` takes no argument and is declared in the class, so giving it a view would mean changing the header. A file-local `takeFrames` avoids that: it receives the view, the stream pointer and the pause flag by reference, and returns false for a frame that must be refused. Both callers answer false with `dropClient`. Swapping `bytes` into `pending` would not help, since that is the very copy I want to avoid.

The loop also has a wasteful branch when `standardInput` is null, either because the exec did not ask for input or because its input has ended. Today `takeFrame` builds the payload string and the loop then throws it away. Since `announcedLength` has already given the length, a whole frame can be passed over with `remove_prefix`. If it has not fully arrived, the loop stops as before and the partial frame is kept. The length limit is checked first, so ignored frames are refused at the same size as now.

The request line has a smaller version of the same problem. `processHeader` copies it out with `substr` although `decodeRequest` accepts a `std::string_view`, and the decoded request owns its strings. Decoding in place is therefore safe, provided the line is erased only afterwards. The erase is needed only for exec, where the bytes behind the line feed are frames. A refusal and an ordinary operation both clear `pending` anyway, so moving the remaining bytes forward for them is wasted work.

I considered reserving room in `pending` for the whole announced frame, to save reallocations while a large one arrives in pieces. I leave that out: a client could then make the service allocate up to `largestClientFrame` by sending only 5 bytes, and the string's own growth is already reasonable. Nor can the bytes left over at the end stay a view, because the socket server passes a view of its read buffer, which it probably reuses for the next read. They have to be copied into `pending` before `dataReceived` returns.

Tests should show that the results do not depend on how the bytes are cut. The same sequence of frames, delivered whole, one byte at a time, and cut inside a header and inside a payload, should give the command the same input and the same end. Other cases worth pinning are a read that fills the stream and carries more frames behind it, which must arrive in order after `resumeInput`, an oversized frame directly behind a completed one, and frames sent after the end of input, which must be ignored without losing the position in the stream.

@@ -6,12 +6,35 @@
 
 namespace computers {
 
+// Hands the whole frames at the front of `unread` to `standardInput`, moving the view past them,
+// until no whole frame is left or the input is full, which sets `paused`. False when the next
+// frame is larger than a client may send.
+static bool takeFrames(std::string_view& unread,
+                       std::shared_ptr<StandardInputStream>& standardInput, bool& paused);
+
 void ConnectionHandler::dataReceived(std::string_view bytes) {
   // Once done, nothing is examined again, so nothing needs keeping.
   if (state == State::done)
     return;
+  if (state == State::header || paused) {
+    pending.append(bytes);
+    return processPending();
+  }
+  // Unless paused, `pending` holds at most the beginning of one frame. Only that frame is
+  // completed in the buffer, first its header, then its payload.
+  while (!pending.empty() && !bytes.empty() && !paused) {
+    size_t frameSize = frameHeaderSize + announcedLength(pending).value_or(0);
+    std::string_view part = bytes.substr(0, frameSize - pending.size());
+    pending.append(part);
+    bytes.remove_prefix(part.size());
+    processFrames();
+  }
+  if (state == State::done)
+    return;
+  // The frames after it are taken straight from the bytes read; only what is left is kept.
+  if (pending.empty() && !takeFrames(bytes, standardInput, paused))
+    return dropClient();
   pending.append(bytes);
-  processPending();
 }
 
 void ConnectionHandler::connectionClosed() {
@@ -47,12 +70,10 @@
   }
   if (lineEnd > largestRequestLine)
     return refuse(ServiceError::malformedRequest());
-  std::string line = pending.substr(0, lineEnd);
-  pending.erase(0, lineEnd + 1);
-
+  // The request owns its strings, so the line is decoded where it lies.
   Request request;
   try {
-    request = decodeRequest(line);
+    request = decodeRequest(std::string_view(pending).substr(0, lineEnd));
   } catch (const ServiceError& error) {
     return refuse(error);
   }
@@ -61,6 +82,7 @@
     std::shared_ptr<StandardInputStream> stream;
     if (exec->stdin)
       stream = std::make_shared<StandardInputStream>(inputRoom);
+    pending.erase(0, lineEnd + 1);
     state = State::exec;
     standardInput = stream;
     tasks->startExec(std::move(*exec), std::move(stream));
@@ -85,22 +107,26 @@
   connection->close();
 }
 
-void ConnectionHandler::processFrames() {
-  // The frames are taken off a view and the buffer shortened once: many small frames in one read
-  // must not move the rest of the buffer once each.
-  std::string_view unread = pending;
+static bool takeFrames(std::string_view& unread,
+                       std::shared_ptr<StandardInputStream>& standardInput, bool& paused) {
   for (;;) {
-    if (std::optional<size_t> length = announcedLength(unread); length > largestClientFrame)
-      return dropClient();
+    std::optional<size_t> length = announcedLength(unread);
+    if (length > largestClientFrame)
+      return false;
     if (standardInput && standardInput->full()) {
       paused = true;
       break;
     }
+    if (!standardInput) {
+      // Nobody reads this payload: it is passed over, not copied.
+      if (!length || unread.size() < frameHeaderSize + *length)
+        break;
+      unread.remove_prefix(frameHeaderSize + *length);
+      continue;
+    }
     std::optional<ClientFrame> frame = takeFrame(unread);
     if (!frame)
       break;
-    if (!standardInput)
-      continue;
     if (!frame->payload.empty()) {
       standardInput->push(std::move(frame->payload));
     } else {
@@ -108,6 +134,15 @@
       standardInput.reset();
     }
   }
+  return true;
+}
+
+void ConnectionHandler::processFrames() {
+  // The frames are taken off a view and the buffer shortened once: many small frames in one read
+  // must not move the rest of the buffer once each.
+  std::string_view unread = pending;
+  if (!takeFrames(unread, standardInput, paused))
+    return dropClient();
   pending.erase(0, pending.size() - unread.size());
 }
 
